Writing a class report into a folder that already holds one deletes the earlier problems.txt and the files of its further parts before anything new is written. If the first write then fails, the teacher has lost those files and got nothing in return. Keep what the new report does not replace until all of its files are written. The result must also stop claiming success when it should not: today a leftover that cannot be deleted is passed over, and a chart that cannot be encoded as PNG still goes to disk. Both should be reported as failures.

writeParts clears first and writes afterwards. It calls QFile::remove on problems.txt as soon as that name is defined. Then it walks the part numbers from reports.size() upwards and removes each regular file it finds under the part file names. Only after that does it start making tables and writing them, one write right after each file is made. So the destructive step comes at the point where the function knows least about whether the new report will succeed.

Take a folder with a report of four parts and a problems.txt, and a new report of two parts without problems, on a disk that is full. The present lines remove problems.txt and the files numbered 3 and 4, which is up to twelve files with six to a part. Then the write of attempts.csv fails. The result has an empty `files` and a `failure` text, and thirteen files are gone although nothing new has replaced them.

With the order turned round, the same input gives the same `failure` and the same empty `files`, but all thirteen files still stand in the folder. When the disk has room again and the report is repeated, the new files are written first and the thirteen leftovers go afterwards. The folder of a successful run therefore ends up as it does today.

There are two quieter faults of the same kind, where the result says more than the folder can back up. The return value of QFile::remove is ignored, so a chart-3.png that cannot be deleted stays beside a two-part report while `ok` is true. A teacher who opens it sees a test that is no longer among the attempts. And pngOf ignores what image.save returns, so a failed encoding puts an empty or broken chart.png on disk, again with `ok` true.

The smallest remedy would be to move the removal below the writes and leave the rest interleaved. That saves the leftovers, but an encoding failure in part 2 would then come after part 1 had already replaced the earlier tables. I prefer to make every file in memory first, as a list of names and bytes, and to write the list afterwards. A chart that cannot be encoded then ends the work while the files in the folder are still untouched.

The cost is that all tables, charts and the page are held in memory at once instead of one after another. For the attempts of a class that is probably small, since it is a handful of CSV tables and one picture per part. The analyses and the page parts already live until the page is built, so the function is not written to keep its memory to one part anyway.

I also consider staging the whole report in a temporary folder and renaming the files into place. That would protect the tables themselves from a half-replaced state, but it changes what a failed result means, because `files` today holds the names already written when a write fails. Asking wholeFileRefusal about every path beforehand has the same effect on `files`. I keep the write-by-write behaviour, so a failed third write still reports the first two names.

The search for leftovers can stay where it is, provided it only collects paths. Its rule of stopping at the first part number without files is worth keeping. Scanning the folder for any number would also catch a teacher's own chart-2024.png, and deleting that would be far worse than leaving an old table behind.

That stopping rule does constrain the order of removal once a removal can end the work. Suppose the leftovers are numbered 3 and 4, the files of 3 go first, and then one of 4 cannot be deleted. The next two-part report looks at 3, finds nothing, stops, and never sees 4. Removing from the end of the list avoids this: whatever remains after a failure begins right at the first unused number, so the next run finds it all.

problems.txt needs care, because today QFile::remove takes away anything that unlink accepts, a link or a pipe included, and fails silently on a folder. When the new report has no problems, I list the old one if it is a link, or if it exists and is not a folder. That keeps the same outcome and does not turn a folder of that name into a new failure.

When the new report does have problems, the old problems.txt is about to be replaced, not left over. I still remove it immediately before its own write. writeWholeFile keeps the permissions of a file it replaces and refuses targets that are not regular files, so writing straight over the old entry could behave differently from today. The removal now happens only when that file's turn comes, so a failure on an earlier table leaves it alone.

The order of the files must not move. A single part has problems.txt between pupils.csv and chart.png, several parts have it after all their files, and report.html closes the list. Filling the list in exactly that sequence preserves both the order of the writes and the names in `files` after a failure. The later step that moves problems.txt to the end of `files` works on the same contents as before.

For the new failures I follow the existing wording, which is the path, a colon and what went wrong in Russian. An undeletable leftover also carries the system's reason from QFile::errorString. In that case `files` holds every name, because the report itself is written, but `ok` stays false. Tests and callers check `ok`, and a run that writes everything and clears everything still sets it to true.

A test should put a folder named attempts.csv into a directory that also holds an old problems.txt and an old chart-2.png, write a one-part report without problems there, and expect `ok` to be false with both old files still present. After that folder is taken away, a second run should succeed and remove both. A folder named problems.txt should survive a successful report without problems. The encoding failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Writes a class report into a folder: the tables and chart of each part, one page over all the
  * parts, and the list of log problems if there are any. Both public entries reduce their input to
- * parallel lists of reports and descriptions and hand them to writeParts, which first clears what
- * an earlier, larger report left behind and then writes file by file. The first failed write ends
- * the work, and the result then lists the files already written along with the reason.
+ * parallel lists of reports and descriptions and hand them to writeParts, which first makes every
+ * file in memory, then writes them one by one, and only then clears what an earlier report left
+ * behind. The first failure ends the work, and the result then lists the files already written
+ * along with the reason.
  */
 #include "ReportFiles.h"
 
@@ -29,7 +30,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Nothing rather than the start of a picture: the caller takes empty bytes for a failure.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -69,6 +72,25 @@
                              QStringLiteral("answers.csv"),  QStringLiteral("summary.csv"),
                              QStringLiteral("pupils.csv"),   QStringLiteral("chart.png")};
 
+// A file of the report, made and not yet written.
+struct MadeFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Removes what an earlier report left at `paths`, the last path first. The paths come by rising
+// part number, and the search for them stops at the first number with no files: removed from the
+// end, they leave no gap when a removal fails, and the next report finds all that remain.
+// Returns why a file could not be removed, or an empty text.
+QString removeLeftovers(const QStringList& paths) {
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        QFile old(*path);
+        if (!old.remove())
+            return QStringLiteral("%1: не удалось удалить: %2").arg(*path, old.errorString());
+    }
+    return {};
+}
+
 // `reports` and `abouts` go by the same index and must be equally long.
 ReportWritten writeParts(const std::vector<const ClassReport*>& reports,
                          const std::vector<QString>& abouts, const QString& problems,
@@ -83,11 +105,17 @@
     written.problems = static_cast<int>(problems.count(QLatin1Char('\n')));
     written.parts = static_cast<int>(reports.size());
     // problems.txt of an earlier report would tell of logs that are no longer given, and the
-    // files of its further parts of tests no longer among the attempts.
+    // files of its further parts of tests no longer among the attempts. They are only listed
+    // here, and removed once every file of this report is written.
     const QString problemsName = QStringLiteral("problems.txt");
-    QFile::remove(out.filePath(problemsName));
+    QStringList leftovers;
+    const QFileInfo oldProblems(out.filePath(problemsName));
+    // A link under this name goes, whatever it leads to; a folder stays.
+    if (!written.hasProblems &&
+        (oldProblems.isSymLink() || (oldProblems.exists() && !oldProblems.isDir())))
+        leftovers << oldProblems.filePath();
     // Starts at the first part number this report will not write and stops at the first with no
-    // files. After a report of four parts, one of two removes the files numbered 3 and 4, finds
+    // files. After a report of four parts, one of two lists the files numbered 3 and 4, finds
     // none numbered 5 and ends.
     for (size_t part = reports.size();; ++part) {
         bool any = false;
@@ -97,25 +125,16 @@
             // stay in place.
             if (old.isFile() && !old.isSymLink()) {
                 any = true;
-                QFile::remove(old.filePath());
+                leftovers << old.filePath();
             }
         }
         if (!any)
             break;
     }
 
-    // Only a successful write adds the name to `files`; a failure sets the message, and the
-    // callers return at once with `ok` still false.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        const QString path = out.filePath(name);
-        const QString error = writeWholeFile(path, bytes);
-        if (!error.isEmpty()) {
-            written.failure = QStringLiteral("%1: не удалось записать: %2").arg(path, error);
-            return false;
-        }
-        written.files << name;
-        return true;
-    };
+    // Every file is made before the first is written, so that one that cannot be made leaves the
+    // files in the folder as they were. They are written in the order they stand here.
+    std::vector<MadeFile> made;
     const CountedAttempts which =
         options.allAttempts ? CountedAttempts::All : CountedAttempts::FirstOfEachPupil;
     // The page parts keep pointers to the analyses until the page is built, so each is allocated
@@ -130,27 +149,48 @@
         const auto name = [i](const char* file) {
             return partFileName(QString::fromLatin1(file), i);
         };
-        if (!write(name("attempts.csv"), report.attemptsCsv()) ||
-            !write(name("questions.csv"), report.questionsCsv(analysis)) ||
-            !write(name("answers.csv"), analysis.answersCsv()) ||
-            !write(name("summary.csv"), analysis.summaryCsv()) ||
-            !write(name("pupils.csv"), report.pupilsCsv()))
-            return written;
+        made.push_back({name("attempts.csv"), report.attemptsCsv()});
+        made.push_back({name("questions.csv"), report.questionsCsv(analysis)});
+        made.push_back({name("answers.csv"), analysis.answersCsv()});
+        made.push_back({name("summary.csv"), analysis.summaryCsv()});
+        made.push_back({name("pupils.csv"), report.pupilsCsv()});
         // A single test keeps the order the files always had: problems.txt before the chart.
-        if (i == 0 && reports.size() == 1 && written.hasProblems &&
-            !write(problemsName, "\xEF\xBB\xBF" + problems.toUtf8()))
-            return written;
+        if (i == 0 && reports.size() == 1 && written.hasProblems)
+            made.push_back({problemsName, "\xEF\xBB\xBF" + problems.toUtf8()});
         // The chart gets the same `which` as the analysis, so its shares rest on the same attempts
         // as the tables.
-        if (!write(name("chart.png"), pngOf(drawReportChart(report, which))))
+        const QByteArray chart = pngOf(drawReportChart(report, which));
+        if (chart.isEmpty()) {
+            written.failure = QStringLiteral("%1: не удалось создать изображение")
+                                  .arg(out.filePath(name("chart.png")));
             return written;
-    }
-    // With several parts problems.txt comes after all their files; with one it was written in the
+        }
+        made.push_back({name("chart.png"), chart});
+    }
+    // With several parts problems.txt comes after all their files; with one it was made in the
     // loop. It starts with a UTF-8 byte order mark. The page comes last, when every part has its
     // analysis.
-    if ((reports.size() != 1 && written.hasProblems &&
-         !write(problemsName, "\xEF\xBB\xBF" + problems.toUtf8())) ||
-        !write(QStringLiteral("report.html"), reportPage(pageParts, problems)))
+    if (reports.size() != 1 && written.hasProblems)
+        made.push_back({problemsName, "\xEF\xBB\xBF" + problems.toUtf8()});
+    made.push_back({QStringLiteral("report.html"), reportPage(pageParts, problems)});
+
+    // Only a successful write adds the name to `files`; a failure sets the message and returns at
+    // once, with `ok` still false and the leftovers in place.
+    for (const MadeFile& file : made) {
+        const QString path = out.filePath(file.name);
+        // problems.txt is always a new file: an old one, a link or a pipe included, goes first.
+        if (file.name == problemsName)
+            QFile::remove(path);
+        const QString error = writeWholeFile(path, file.bytes);
+        if (!error.isEmpty()) {
+            written.failure = QStringLiteral("%1: не удалось записать: %2").arg(path, error);
+            return written;
+        }
+        written.files << file.name;
+    }
+    // A leftover that stays would pass for a part of this report, so the teacher is told of it.
+    written.failure = removeLeftovers(leftovers);
+    if (!written.failure.isEmpty())
         return written;
     // The teacher hears of problems.txt last, after the files every report has.
     if (written.hasProblems)
